The tests that rename or add a layer, change the title or rework the scenes, and then save, compare the result only against configuration text with plain LF line ends. A file with CRLF line ends is just as valid, and the writer promises new lines in the file's own style. A save that mixed the two styles would pass these tests. We want the same edits checked on LF and CRLF text, byte for byte, and a check that a newly written key and section in a CRLF file get CRLF line ends too.

These five tests for edited saves all have the same shape. They load kExample, apply one edit through the monitor, save, and compare First() with an expected text derived from kExample by replacing fragments. The fragments, such as "layers = 3\n" and "layer3 = Labels\nlayer4 = Sidings\n", show that both the input and the expectation use bare LF.

That leaves a gap in what these tests pin down. The writer's header says that new keys and new sections are written with the file's own line ends, and each line the parser keeps carries its own line end, either CRLF or LF, or none on the last line. In an LF file, a writer that always ends a new line with "\n" looks exactly like one that follows the file. These tests therefore cannot tell the promised behaviour from a hard-coded LF.

The edits in these tests are the right ones to repeat with CRLF, because several of them make the writer produce a line of its own. Adding "Sidings" creates the key layer4. Renaming layer 1 splits three keys into five, so layer4 and layer5 are new. Adding the scene "Late" creates a line behind Maintenance. Renaming layer 4 and changing the title only rewrite an existing line, where the old line end has to survive the new value.

Take the added layer as an example. Today the input has "layer3 = Labels\n" and the expected text has "layer3 = Labels\nlayer4 = Sidings\n". A writer that ends layer4 with "\n" regardless of the file passes. With CRLF input, the expected bytes become "layer3 = Labels\r\nlayer4 = Sidings\r\n", and the same writer fails on the missing "\r" after Sidings. The count line, "layers = 4", must end in "\r\n" as well.

The scene test gives a second example. Its expectation replaces "Maintenance = Track" with "Maintenance =\nLate = Labels". For CRLF text, that becomes "Maintenance =\r\nLate = Labels" followed by the CRLF that was already there. This covers two things in one place: the emptied scene keeps its line end, and the new scene's line gets the right one.

I make these five tests value-parameterized rather than writing CRLF copies of them. A copy would repeat every edit and every expected fragment, and the two versions could drift apart. With one body and two cases, any later change to an expectation applies to both line ends. The file already uses WithParamInterface on top of MonitorSaveTest, so a class named MonitorSaveLineEnds fits its style.

Each case is a name and a conversion function. The file already has Unix and Crlf, which convert text in the two directions, so no new conversion is needed. The LF case uses Unix, which finds no CRLF to change in these texts and so keeps today's input and expectation. The CRLF case uses Crlf. A small static member, Text, applies the case's conversion, and the tests wrap their inputs and expected texts in it.

The point at which the expectation is converted matters. The replacements work with lengths counted in LF text: 16 characters for "layer3 = Labels\n", for instance. In converted text, a search for that fragment finds nothing, and replace throws when it is given npos as the position. The test that splits the layer keys also computes its length from the position of "bounds" in unconverted kExample. So I build the expected text in LF exactly as now and convert it once, at the comparison.

An alternative is to pass First() through Unix and compare with the LF expectation. That would be shorter, but it erases exactly the difference these tests need to catch: a file with mixed line ends would look correct. The comparison has to stay byte for byte, so it is the expectation that gets converted and not the saved file.

The scene test uses a second file, kMoreScenes, and already checks that config1.ini keeps its text. I convert that file and its check too, so the CRLF case saves with both files in CRLF. The checks through Reloaded stay as they are. They compare the monitor's contents with expected_, which holds names rather than raw lines, so the line ends should make no difference there. A CR that ended up inside a name would show.

The monitor tests do not produce a new section, and the writer can make one. I therefore want one test directly on IniWriter, beside the one for PendingText. It applies the fixture's WriteLikeASave to the LF configuration and to a CRLF copy, then expects the CRLF result to equal Crlf of the LF result. The LF side can use PendingText, because the neighbouring test already checks that this is what Flush writes.

Comparing the two results states the rule without repeating a whole expected file. On its own, however, it would say little about what was added, so the test also looks for two fragments. One is the new layer2 key with its "\r\n", and the other is "[brand new]\r\nkey = value". If the writer ended the new header with "\n", both the full comparison and the second fragment would fail, and the fragment would name the culprit. The later file must also keep its CRLF bytes.

After the flush, the same test reads the key of the new section through the store. The header says that the store's first file reads the saved text after a successful Flush, so Lookup should give "value" with no stray CR. The CRLF copies get file names of their own in the temporary folder, so they do not touch the two files that the fixture has already loaded.

I leave out files whose lines mix both styles. There the expected ending of a new line depends on which line decides the style for the file, and a conversion applied to the whole text cannot express that. The two uniform cases use one rule throughout. No production code has to change for any of this: the new expectations follow from what the writer's header already promises, although the tests still have to be run to confirm it.

@@ -403,43 +403,66 @@
         Unchanged{"SceneOfThreeHundredNames", {"[scenes]\nBig = " + ManyNames(300) + "\n"}}),
     [](const ::testing::TestParamInfo<Unchanged>& info) { return std::string(info.param.name); });
 
+// The line ends an edited save is checked with. `convert` gives a text with LF line ends the line
+// ends of the case.
+struct LineEnds {
+    const char* name;
+    std::string (*convert)(std::string);
+};
+
+// Prints the case by name, as for Unchanged.
+void PrintTo(const LineEnds& c, std::ostream* out) { *out << c.name; }
+
+// Runs an edit once on LF files and once on CRLF files. A line that the save makes itself has to
+// end like the lines around it, which an LF file alone cannot show.
+class MonitorSaveLineEnds : public MonitorSaveTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // The tests build their expected text with LF, where the lengths they replace are counted, and
+    // convert it only for the comparison.
+    static std::string Text(const std::string& lf) { return GetParam().convert(lf); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorSaveLineEnds, ::testing::Values(LineEnds{"Lf", Unix}, LineEnds{"Crlf", Crlf}),
+    [](const ::testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
+
 // Layers are numbered from 0 across the keys: Track 0, Signals 1, "Platforms,North" 2, Platforms
 // South 3, Labels 4. Layer 4 stands alone on layer3, so the first two keys still match and keep
 // their grouping.
-TEST_F(MonitorSaveTest, ARenamedLayerChangesOnlyTheKeysThatNoLongerMatch) {
+TEST_P(MonitorSaveLineEnds, ARenamedLayerChangesOnlyTheKeysThatNoLongerMatch) {
     std::string error;
     ASSERT_TRUE(LoadEditSave(
-        {kExample}, [](LoadedMonitor& m) { m->SetLayerName(4, "Names"); }, &error))
+        {Text(kExample)}, [](LoadedMonitor& m) { m->SetLayerName(4, "Names"); }, &error))
         << error;
     std::string expected = kExample;
     expected.replace(expected.find("layers = 3\n"), 11, "layers = 3\n");
     expected.replace(expected.find("layer3 = Labels"), 15, "layer3 = Names");
     // The Day scene still lists Labels in the file: scenes refer to layers by name, and renaming a
     // layer does not rewrite them.
-    EXPECT_EQ(First(), expected);
+    EXPECT_EQ(First(), Text(expected));
     EXPECT_EQ(Reloaded(1), expected_);
 }
 
 // The layers value counts keys, not names: three keys hold five names, so a sixth name on its own
 // key makes it 4. The new key goes straight after layer3, before bounds.
-TEST_F(MonitorSaveTest, ANewLayerGetsAKeyAfterTheOthersAndTheCountFollows) {
+TEST_P(MonitorSaveLineEnds, ANewLayerGetsAKeyAfterTheOthersAndTheCountFollows) {
     std::string error;
     ASSERT_TRUE(LoadEditSave(
-        {kExample}, [](LoadedMonitor& m) { m->FindOrAddLayer("Sidings"); }, &error))
+        {Text(kExample)}, [](LoadedMonitor& m) { m->FindOrAddLayer("Sidings"); }, &error))
         << error;
     std::string expected = kExample;
     expected.replace(expected.find("layers = 3"), 10, "layers = 4");
     expected.replace(expected.find("layer3 = Labels\n"), 16, "layer3 = Labels\nlayer4 = Sidings\n");
-    EXPECT_EQ(First(), expected);
+    EXPECT_EQ(First(), Text(expected));
     EXPECT_EQ(Reloaded(1), expected_);
 }
 
 // Layer 1 shares layer1 with Track, so the first key already differs and the old grouping is given
 // up from there on. The five names then take five keys, and the one with a comma keeps its quotes.
-TEST_F(MonitorSaveTest, FromTheFirstLayerThatDiffersEveryLayerGetsAKeyOfItsOwn) {
+TEST_P(MonitorSaveLineEnds, FromTheFirstLayerThatDiffersEveryLayerGetsAKeyOfItsOwn) {
     std::string error;
     ASSERT_TRUE(LoadEditSave(
-        {kExample}, [](LoadedMonitor& m) { m->SetLayerName(1, "Points"); }, &error))
+        {Text(kExample)}, [](LoadedMonitor& m) { m->SetLayerName(1, "Points"); }, &error))
         << error;
     std::string expected = kExample;
     // Replaces everything from the count up to bounds. Both positions are found in the unedited
@@ -448,7 +471,7 @@
                      std::string(kExample).find("bounds") - expected.find("layers = 3\n"),
                      "layers = 5\nlayer1 = Track\nlayer2 = Points\nlayer3 = \"Platforms,North\"\n"
                      "layer4 = Platforms South\nlayer5 = Labels\n");
-    EXPECT_EQ(First(), expected);
+    EXPECT_EQ(First(), Text(expected));
     EXPECT_EQ(Reloaded(1), expected_);
 }
 
@@ -479,24 +502,24 @@
                       std::make_pair("[monitor]\nlayers = 1\nlayer1 = Red,,\n", "layers = 1\nlayer1 = Green,,\n"),
                       std::make_pair("[monitor]\nlayers = 1\nlayer1 = Red,,,\n", "layers = 1\nlayer1 = Green,,,\n")));
 
-TEST_F(MonitorSaveTest, AChangedTitleIsWrittenAndAnUnchangedOneKeepsItsTemplate) {
+TEST_P(MonitorSaveLineEnds, AChangedTitleIsWrittenAndAnUnchangedOneKeepsItsTemplate) {
     std::string error;
     ASSERT_TRUE(LoadEditSave(
-        {kExample}, [](LoadedMonitor& m) { m->SetTitle("Yard"); }, &error))
+        {Text(kExample)}, [](LoadedMonitor& m) { m->SetTitle("Yard"); }, &error))
         << error;
     std::string expected = kExample;
     // Thirty characters are the whole old line without its line end. The other tests compare
     // complete files in which %casname% still stands, which covers the title that was not changed.
     expected.replace(expected.find("title = %casname% Control Room"), 30, "title = Yard");
-    EXPECT_EQ(First(), expected);
+    EXPECT_EQ(First(), Text(expected));
 }
 
 // Day is removed, Maintenance emptied and Late added. The comment above Night, which followed the
 // removed line, has to stay, as do the lines of the scenes that were not touched.
-TEST_F(MonitorSaveTest, SceneChangesKeepTheLinesAndCommentsOfTheOtherScenes) {
+TEST_P(MonitorSaveLineEnds, SceneChangesKeepTheLinesAndCommentsOfTheOtherScenes) {
     std::string error;
     ASSERT_TRUE(LoadEditSave(
-        {kExample, kMoreScenes},
+        {Text(kExample), Text(kMoreScenes)},
         [](LoadedMonitor& m) {
             // Each step looks the scene up by name again, so an index from before the removal is
             // never used.
@@ -513,8 +536,8 @@
     // An emptied scene keeps its key with no value, and the new one follows the last scene of the
     // first file.
     expected.replace(expected.find("Maintenance = Track"), 19, "Maintenance =\nLate = Labels");
-    EXPECT_EQ(First(), expected);
-    EXPECT_EQ(ReadTextFile(folder.File("config1.ini")), kMoreScenes);
+    EXPECT_EQ(First(), Text(expected));
+    EXPECT_EQ(ReadTextFile(folder.File("config1.ini")), Text(kMoreScenes));
     // The new scene now comes before the second file's scenes.
     std::vector<std::string> reloaded = Reloaded(2);
     // The order differs from expected_, where Late was added behind the second file's scenes, so
@@ -637,6 +660,40 @@
     EXPECT_EQ(writer.OriginalText(), pending);
 }
 
+// The same writes go over two copies of the configuration that differ only in their line ends. The
+// results may differ in nothing else, so the new key, the new section and the key in it must end
+// like the lines that were there before.
+TEST_F(IniWriterTest, NewKeysAndSectionsTakeTheLineEndsOfTheFile) {
+    hostkit::objects::IniWriter lfWriter(store);
+    WriteLikeASave(lfWriter);
+    std::string lfText;
+    std::string error;
+    ASSERT_TRUE(lfWriter.PendingText(&lfText, &error)) << error;
+
+    const std::string first = folder.File("crlf.ini");
+    const std::string second = folder.File("crlf_second.ini");
+    WriteTextFile(first, Crlf(kConfig));
+    WriteTextFile(second, Crlf(kSecond));
+    hostkit::ini::IniStore crlfStore;
+    ASSERT_TRUE(crlfStore.AddFile(first, &error)) << error;
+    ASSERT_TRUE(crlfStore.AddFile(second, &error)) << error;
+    hostkit::objects::IniWriter crlfWriter(crlfStore);
+    WriteLikeASave(crlfWriter);
+    ASSERT_TRUE(crlfWriter.Flush()) << crlfWriter.Error();
+
+    const std::string saved = ReadTextFile(first);
+    EXPECT_EQ(saved, Crlf(lfText));
+    // Looked for on their own as well, so a failure names the line that ends wrongly.
+    for (const char* added : {"layer2 = \"Platforms,North\"\r\n", "[brand new]\r\nkey = value"}) {
+        EXPECT_NE(saved.find(added), std::string::npos) << "'" << added << "' missing from:\n" << saved;
+    }
+    EXPECT_EQ(ReadTextFile(second), Crlf(kSecond));
+    // The CR belongs to the line end and must not come back as part of the value.
+    std::string value;
+    ASSERT_TRUE(crlfStore.Lookup("brand new", "key", &value));
+    EXPECT_EQ(value, "value");
+}
+
 // The scenes are cleared and Evening is not listed again, which asks for its removal. It lives in
 // second.ini, out of the writer's reach, so both the preview and the flush must refuse, with the
 // same text.
